The zone benchmarks only convert instants from 1970 to January 2038. In that range, how many conversions use a zone file's listed transitions and how many use the rule in its footer depends on how the installed files were built, so the cost of the rule is never measured by itself.

Please also measure `zone_local_tm`, `localtime_r` and `zone_resolve_local` on instants from 2038 to the end of 2099, with the same zones and thread counts, reported under separate names. The existing benchmarks must keep their names and instants so that earlier results stay comparable. A full run may take longer.

All three benchmarks take their input from `instants()`, which fills one vector of 65536 values from `std::uniform_int_distribution<int64_t> range(0, INT32_MAX)`. The largest value it can produce is 2147483647, which is 2038-01-19 03:14:07 UTC. No benchmark ever converts a later instant, whichever zone or thread count it runs with.

This matters because the engine answers in two different ways. Up to a file's last transition it searches the transitions through its bucket index, and beyond the last transition the footer's rule decides. The second way has to work out when daylight time starts and ends from the rule, so its cost probably differs from that of a table search. A regression in the rule code could therefore go unnoticed, or be blamed on the search.

The present range does not simply miss the rule; it mixes the two ways in an unknown proportion. Zone files are built in two styles. A compact New York file probably ends with the transition of November 2007, so about 44 percent of instants drawn evenly from 0 to 2147483647 fall after it. A file that lists transitions through 2037 leaves well under one percent after the last one. The same `zone_local_tm` row can then measure rather different work on two machines, and nothing in its name says so.

The remedy is a second set of instants that starts at `int64_t{INT32_MAX} + 1` and ends at 4102444799, the last second of 2099 in UTC. Files of either style should have run out of transitions by then, so these instants exercise the footer alone. I stop at 2099 because that already spans more than sixty different years, which is enough to keep a per-year shortcut from hiding the cost, and the dates remain ones that real programs handle.

Widening the existing range to 2099 would be a smaller change, but it would be the wrong one. It would alter the input of every existing row, so new results could not be compared with old ones, and it would still mix the two ways of answering. A second numeric argument beside the zone index would keep them apart, but it would add a component to the reported names if it were applied to the existing rows. I prefer an `Era` parameter on the benchmark functions, bound at registration with `BENCHMARK_CAPTURE`, because `Name` then still decides what is reported.

The existing instants must not move. The generator goes into `random_instants(first, last)`, which seeds `std::mt19937_64` with 42 and fills 65536 entries as before. For `Era::kTo2038` it is called with 0 and `INT32_MAX`, so the same standard library yields the same sequence as today. Each set has its own generator, so drawing the later set cannot disturb the earlier one. Both vectors are function-local statics, so their initialisation is safe when several threads arrive together, and it happens before the timed loop. The size remains a power of two, which the index mask `ts.size() - 1` needs.

Take the New York zone, index 1. Today `zone_local_tm` with that argument converts values between 0 and 2147483647, and an instant such as 4102444799 cannot occur. Afterwards the same row draws from the same bounds, while `zone_local_tm_after_2038` with argument 1 draws from 2147483648 to 4102444799. Thread 3 still begins at index 12297 in either set, because the factor of 4099 does not change.

The comparison is only fair if `localtime_r` gets the later set too, so `platform` takes the same parameter and is registered with the same zones and threads as `engine`. The values pass through a cast to `std::time_t`, which is harmless where that type has 64 bits. With a 32-bit `std::time_t` the later values would wrap, and the `localtime_r_after_2038` rows would mean nothing there. The engine takes `int64_t` and has no such limit. `resolve` treats each value as a wall-clock reading instead of an instant, but a shift of a few hours at the start of the set does not bring it back to a transition in 2037.

The new rows carry the suffix `_after_2038`, and the old rows keep `zone_local_tm`, `localtime_r` and `zone_resolve_local` exactly. The benchmark library treats a filter as a regular expression that may match part of a name, so a filter of `zone_local_tm` will also select the new rows; anyone who wants only the old ones has to anchor it at the slash that follows the name. The comment at the top states the range of the instants, so it has to describe both sets.

Since this is a measuring program, there is no result to assert on in the usual sense. What is worth checking is the list of registered benchmarks: every old name should still be there with its zones and thread counts, and each should have a counterpart with the suffix. It is also worth confirming that the last transition of the installed New York and Berlin files lies before 2038, since the meaning of the new rows rests on that. I do not set any expectation for the timings themselves.

@@ -3,6 +3,11 @@
 // instants (1970-2038) in UTC, America/New_York and Europe/Berlin, from one thread and from
 // 2, 4 and 8 threads at once. glibc takes a process-wide lock in every localtime_r; the
 // engine's zone is read-only, so its threads do not meet.
+//
+// The benchmarks named *_after_2038 do the same with instants from 2038 to the end of 2099.
+// These lie past the last transition of the zone database's files, so that the rule in the
+// footer decides every one; before 2038 the share it decides depends on how the installed
+// files were built.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,15 +23,24 @@
 
 constexpr const char* kZones[] = {"UTC", "America/New_York", "Europe/Berlin"};
 
-const std::vector<int64_t>& instants() {
-  static const std::vector<int64_t> values = [] {
-    std::mt19937_64 rng(42);
-    std::uniform_int_distribution<int64_t> range(0, INT32_MAX);
-    std::vector<int64_t> v(1 << 16);
-    for (int64_t& t : v) t = range(rng);
-    return v;
-  }();
-  return values;
+// Which instants a benchmark converts: 0 to INT32_MAX, or from there to the end of 2099.
+enum class Era { kTo2038, kAfter2038 };
+
+constexpr int64_t kEndOf2099 = 4102444799;  // 2099-12-31 23:59:59 UTC
+
+std::vector<int64_t> random_instants(int64_t first, int64_t last) {
+  std::mt19937_64 rng(42);
+  std::uniform_int_distribution<int64_t> range(first, last);
+  std::vector<int64_t> v(1 << 16);
+  for (int64_t& t : v) t = range(rng);
+  return v;
+}
+
+const std::vector<int64_t>& instants(Era era) {
+  static const std::vector<int64_t> to_2038 = random_instants(0, INT32_MAX);
+  static const std::vector<int64_t> after_2038 =
+      random_instants(int64_t{INT32_MAX} + 1, kEndOf2099);
+  return era == Era::kTo2038 ? to_2038 : after_2038;
 }
 
 const morva::detail::Zone& zone(std::size_t i) {
@@ -38,10 +52,10 @@
   return *zones[i];
 }
 
-void engine(benchmark::State& state) {
+void engine(benchmark::State& state, Era era) {
   const std::size_t which = static_cast<std::size_t>(state.range(0));
   const morva::detail::Zone& z = zone(which);
-  const std::vector<int64_t>& ts = instants();
+  const std::vector<int64_t>& ts = instants(era);
   // Each thread starts elsewhere in the instants, so that no two convert the same one.
   std::size_t i = static_cast<std::size_t>(state.thread_index()) * 4099;
   std::tm tm{};
@@ -53,13 +67,13 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void platform(benchmark::State& state) {
+void platform(benchmark::State& state, Era era) {
   const std::size_t which = static_cast<std::size_t>(state.range(0));
   if (state.thread_index() == 0) {
     setenv("TZ", kZones[which], 1);
     tzset();
   }
-  const std::vector<int64_t>& ts = instants();
+  const std::vector<int64_t>& ts = instants(era);
   std::size_t i = static_cast<std::size_t>(state.thread_index()) * 4099;
   std::tm tm{};
   for (auto _ : state) {
@@ -71,10 +85,10 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void resolve(benchmark::State& state) {
+void resolve(benchmark::State& state, Era era) {
   const std::size_t which = static_cast<std::size_t>(state.range(0));
   const morva::detail::Zone& z = zone(which);
-  const std::vector<int64_t>& ts = instants();
+  const std::vector<int64_t>& ts = instants(era);
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(morva::detail::zone_resolve_local(z, ts[i++ & (ts.size() - 1)]));
@@ -84,8 +98,18 @@
 
 }  // namespace
 
-BENCHMARK(engine)->Name("zone_local_tm")->DenseRange(0, 2)->ThreadRange(1, 8)->UseRealTime();
-BENCHMARK(platform)->Name("localtime_r")->DenseRange(0, 2)->ThreadRange(1, 8)->UseRealTime();
-BENCHMARK(resolve)->Name("zone_resolve_local")->DenseRange(0, 2);
+BENCHMARK_CAPTURE(engine, to_2038, Era::kTo2038)
+    ->Name("zone_local_tm")->DenseRange(0, 2)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK_CAPTURE(platform, to_2038, Era::kTo2038)
+    ->Name("localtime_r")->DenseRange(0, 2)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK_CAPTURE(resolve, to_2038, Era::kTo2038)
+    ->Name("zone_resolve_local")->DenseRange(0, 2);
+
+BENCHMARK_CAPTURE(engine, after_2038, Era::kAfter2038)
+    ->Name("zone_local_tm_after_2038")->DenseRange(0, 2)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK_CAPTURE(platform, after_2038, Era::kAfter2038)
+    ->Name("localtime_r_after_2038")->DenseRange(0, 2)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK_CAPTURE(resolve, after_2038, Era::kAfter2038)
+    ->Name("zone_resolve_local_after_2038")->DenseRange(0, 2);
 
 BENCHMARK_MAIN();
